When entries reported as added are missing from a store, the shared-store test says only how many are missing out of how many. The failure should also name the first of them, so whoever reads it can tell which sessions lost their writes.

expect_kept looks up each pair of written.entries in what read_store returned, and for each pair it cannot find it only increments missing. The pair itself is at hand in the loop and is then dropped. The failure therefore carries two numbers and the label in what, although the word of an entry is made so that it identifies its writer: "写" with a running number for the writer process, and "词" with thread, round and write number for a worker session. For a concurrency fault, which side lost its entries and whether they are consecutive is the first thing I want to know.

I collect the text in the same loop and append it to the existing EXPECT_EQ message. Asserting on every entry separately would also name them, but a badly damaged store would then produce one failure per entry. Comparing a vector of missing entries with an empty one would leave the amount of output to the test framework and make the total harder to see. So the check stays missing against 0u, and the names are only part of its message.

The list needs a limit, because the writer loops until it is told to stop and can probably add a great many entries. I stop at ten names and state how many more there are, so that the total still adds up. The names follow the order of written.entries, so a long run of losses early in that vector can fill the list. The count of missing entries still covers them all.

Suppose 200 entries were reported and two are missing, both with the code lgkh and with the words 写17 and 词0-2-3. Today the message ends with "of 200 entries reported added". With the names it goes on with one line for "lgkh 写17" and one for "lgkh 词0-2-3". With twelve missing, it shows ten lines and then "and 2 more". With none missing, the check passes as before and prints nothing. What passes or fails does not change, so no new case is needed, and the comment at the top of the file should mention the names.

@@ -9,6 +9,8 @@
 // VELTO_SHARED_STORE_WRITES: by default 4 threads of 6 sessions, each of
 // which adds, commits and flushes 5 times, which loses entries nearly
 // every run where the stores' files are read beside their connections.
+// Where entries are missing from a store, the failure names the first ten;
+// their words tell which session added them.
 // Then users who may read the store but not write it open sessions with
 // private roots beside its owner's writer, VELTO_SHARED_STORE_OPENS each
 // (20) from as many threads: a member of the owner's group, and a user who
@@ -325,11 +327,17 @@
 void expect_kept(const std::string& what, const Written& written, const fs::path& user_data) {
   const Stored stored = read_store(user_data);
   EXPECT_EQ(stored.integrity, "ok") << what;
+  // The first missing entries by name: "写<n>" is the writer process's,
+  // "词<thread>-<round>-<write>" a worker session's.
+  constexpr std::size_t kNamed = 10;
   std::size_t missing = 0;
+  std::string named;
   for (const auto& entry : written.entries) {
-    if (std::find(stored.entries.begin(), stored.entries.end(), entry) == stored.entries.end()) ++missing;
-  }
-  EXPECT_EQ(missing, 0u) << what << ": of " << written.entries.size() << " entries reported added";
+    if (std::find(stored.entries.begin(), stored.entries.end(), entry) != stored.entries.end()) continue;
+    if (++missing <= kNamed) named += "\n  " + entry.first + " " + entry.second;
+  }
+  if (missing > kNamed) named += "\n  and " + std::to_string(missing - kNamed) + " more";
+  EXPECT_EQ(missing, 0u) << what << ": of " << written.entries.size() << " entries reported added, missing:" << named;
   // A commit queues one use, so the store's own count of uses is what the
   // flushes reported writing.
   EXPECT_EQ(stored.own_uses, written.flushed) << what << ": uses reported flushed";
